Every folder that the survey helper in the qc command tests builds contains a record cut down to its headers. No test can therefore check a folder of whole records, which is the ordinary case for a survey. We want tests for a survey of whole records: `vorax qc --strict` should accept such a folder although its records carry faults, and should fail once the cut record joins them. Its shards, when merged, should give the same files as one run. The existing tests must keep their surveys and their checks.

`makeSurvey` takes a folder and a count. It writes that many records with planted faults, then always takes `plantedFaultRecord(99)`, resizes its bytes to 96 and writes them as `shot_cut.segd`, and finally writes `notes.txt`. A caller cannot ask for a folder without the damaged record. Any test that builds its survey with this helper therefore runs on a folder where one record has headers but no traces.

That matters most for `--strict`. The option exists to tell a folder that was read whole from one that was not. On a folder from `makeSurvey` the cut record decides the outcome, so a program that failed under `--strict` for some other reason, such as flagged traces or the text file, would give the same exit status. Only a folder of whole records separates those causes.

The smallest way to get such a folder is a third parameter on `makeSurvey`, `withCut`, which defaults to true. Calls such as `makeSurvey(dir / "night", 1)` compile as before and produce the same files, so no existing expectation has to move. The block that makes the cut record goes under `if (withCut)`, and the comment above the function has to say that the cut record is now optional.

I considered having the new test delete `shot_cut.segd` after building the survey. That works, but it ties the test to a file name that only the helper should need to choose, and it reads backwards: make damage, then undo it. A separate builder for whole surveys would repeat the naming loop and the notes file. The default argument keeps one description of what a survey folder is.

The strict test builds three whole records and runs `qc` on the folder with `--strict`. Under the present helper, `makeSurvey(night, 3)` gives `shot_001.segd`, `shot_002.segd`, `shot_003.segd`, `shot_cut.segd` and `notes.txt`, and the strict run should exit with 4 because of the cut record. With `withCut` false the same count gives the three whole records and `notes.txt`, and the run should exit with 0.

The other expectations follow from `plantedFaultRecord`, which makes 96 seismic and 2 auxiliary traces with the same faults for any file number. Each record has two dead traces, two reversed, one noisy and one with a spike. Three records therefore sum to 294 traces, 6 dead, 6 reversed, 3 noisy and 3 spike traces, and all three records are flagged. It is worth stating these numbers beside the exit status, because they show that `--strict` accepted faulty records and did not merely see a clean survey.

Per record, I check that `file_number` follows name order, that `passed` is false, that there is no `error` key, and that `rms_median` is a number. I do not pin the value of `rms_median` to the helper's `rmsMedian`. The command may round it or choose its traces slightly differently, and that precision would have to be checked against the QC code first. One thumbnail per whole record gives three entries in the `thumbnails` folder, which agrees with the four that the existing shard test counts for its four whole records.

The test then calls `makeSurvey(night, 3)` on the same folder. The three whole records are written again with the same bytes and `shot_cut.segd` appears beside them. A second strict run, into a separate output folder, should exit with 4. Since the cut record is the only difference between the two inputs, the pair of runs pins down the cause of the failure, and neither run alone would do that.

Sharding deserves the same treatment. `ShardsMergedEqualOneRun` lists everything under the single run's folder, checks that there are 11 entries, and compares the text of each file with its merged counterpart. One of its records is the cut one, so merging has been compared only for a survey that contains an error line. A survey of whole records in two shards is a simple second case, where the first shard holds records 1 and 3 and the second holds record 2.

Copying the listing and comparison loop into a second test would leave two versions to keep in step. I move them into `namesUnder` and `expectSameFiles`, placed after `text`, which the comparison needs. The existing test keeps its count of 11 and its comparison of every file, now through these functions. `expectSameFiles` still skips directories and still prints the relative name when a comparison fails, so a failure points to the same file as before.

The comparison keeps its present reach: it walks the single run's files and looks each one up in the merged folder. A file that exists only in the merged folder goes unnoticed, as it does in the present loop. Making it symmetric would be a new demand on `qc-merge`, separate from covering whole surveys, so I leave that alone. For the new shard case I also do not state how many files a run writes; the equality and the contents of the first shard are what matter.

In the new shard test, the first shard's `records.jsonl` should have two lines with file numbers 1 and 3. That checks the rule that shard k takes positions k, k plus the shard count and so on, with a shard count other than three. The shards are again handed to `qc-merge` out of order, so the merged output has to restore name order by itself. I check each exit status with an assertion before reading any output, so a failed run stops the test at its cause instead of producing a list of missing files.

@@ -28,6 +28,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The paths of the files and folders under `folder`, relative to it.
+std::vector<std::string> namesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(fs::relative(e.path(), folder).string());
+  return names;
+}
+
+// Expects each file under `expected` to read the same, byte for byte, under `actual`.
+void expectSameFiles(const fs::path& actual, const fs::path& expected) {
+  for (const std::string& name : namesUnder(expected)) {
+    if (fs::is_directory(expected / name)) continue;
+    EXPECT_EQ(text(actual / name), text(expected / name)) << name;
+  }
 }
 
 // Parses one JSON value per line; nlohmann's parse throws on a line that is not JSON, an empty
@@ -40,19 +56,22 @@
 }
 
 // A survey folder: records 1 to `count` with planted faults (file numbers 1..count, named
-// "shot_NNN.segd"), one truncated to its headers, and a text file that is no record.
-void makeSurvey(const fs::path& folder, int count) {
+// "shot_NNN.segd"), a text file that is no record and, unless `withCut` is false, one more
+// record truncated to its headers.
+void makeSurvey(const fs::path& folder, int count, bool withCut = true) {
   fs::create_directories(folder);
   for (int n = 1; n <= count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "shot_%03d.segd", n);
     test::writeFileBytes(folder / name, qc::plantedFaultRecord(n).bytes);
   }
-  // Record 99 cut to 96 bytes keeps its headers but no traces, so qc must report it with an error
-  // and go on.
-  std::vector<std::uint8_t> bytes = qc::plantedFaultRecord(99).bytes;
-  bytes.resize(96);  // general header blocks 1-3 only
-  test::writeFileBytes(folder / "shot_cut.segd", bytes);
+  if (withCut) {
+    // Record 99 cut to 96 bytes keeps its headers but no traces, so qc must report it with an
+    // error and go on.
+    std::vector<std::uint8_t> bytes = qc::plantedFaultRecord(99).bytes;
+    bytes.resize(96);  // general header blocks 1-3 only
+    test::writeFileBytes(folder / "shot_cut.segd", bytes);
+  }
   std::ofstream(folder / "notes.txt") << "line 1001 shot 1-3, wind 12 kn\n";
 }
 
@@ -117,6 +136,33 @@
             0);
 }
 
+// Whole records pass --strict whatever their faults; the cut record in the same folder fails it.
+TEST(QcCommand, StrictAcceptsAFolderOfWholeRecords) {
+  TempDir dir;
+  const fs::path night = dir / "night", out = dir / "qc";
+  makeSurvey(night, 3, /*withCut=*/false);
+  const auto run = runCli({"qc", night.string(), "--out", out.string(), "--strict"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Json> records = lines(out / "records.jsonl");
+  ASSERT_EQ(records.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const Json& r = records[static_cast<std::size_t>(n)];
+    EXPECT_EQ(r["file_number"], n + 1);
+    EXPECT_FALSE(r["passed"].get<bool>());
+    EXPECT_TRUE(r["rms_median"].is_number());
+    EXPECT_FALSE(r.contains("error"));
+  }
+  // Three times the counts of one planted record.
+  EXPECT_EQ(Json::parse(text(out / "summary.json")),
+            Json::parse(R"({"records": 3, "records_flagged": 3, "traces": 294,
+      "dead_traces": 6, "reversed_traces": 6, "noisy_traces": 3, "spike_traces": 3})"));
+  EXPECT_EQ(namesUnder(out / "thumbnails").size(), 3u);
+
+  makeSurvey(night, 3);  // the same records, and the cut one beside them
+  EXPECT_EQ(runCli({"qc", night.string(), "--out", (dir / "cut").string(), "--strict"}).exitCode,
+            4);
+}
+
 // A survey of 4 records plus the cut one, 5 in all, is checked once in one run and once in three
 // shards; shard k takes the records at positions k, k+3 and so on.
 TEST(QcCommand, ShardsMergedEqualOneRun) {
@@ -134,19 +180,34 @@
   const auto merged = runCli({"qc-merge", (dir / "3").string(), (dir / "1").string(),
                               (dir / "2").string(), "--out", (dir / "merged").string()});
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
-  std::vector<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "all"))
-    written.push_back(fs::relative(e.path(), dir / "all").string());
-  EXPECT_EQ(written.size(), 11u);  // 6 files, thumbnails/ and 4 (none of the cut record)
-  for (const std::string& name : written) {
-    if (fs::is_directory(dir / "all" / name)) continue;
-    EXPECT_EQ(text(dir / "merged" / name), text(dir / "all" / name)) << name;
-  }
+  // 6 files, thumbnails/ and 4 (none of the cut record)
+  EXPECT_EQ(namesUnder(dir / "all").size(), 11u);
+  expectSameFiles(dir / "merged", dir / "all");
   // A record in two shards is refused.
   EXPECT_EQ(runCli({"qc-merge", (dir / "1").string(), (dir / "all").string(), "--out",
                     (dir / "twice").string()})
                 .exitCode,
             2);
+}
+
+// The same without a cut record: 3 whole records in two shards, 1 and 3 in the first.
+TEST(QcCommand, ShardsOfWholeRecordsMergedEqualOneRun) {
+  TempDir dir;
+  makeSurvey(dir / "night", 3, /*withCut=*/false);
+  const std::string night = (dir / "night").string();
+  ASSERT_EQ(runCli({"qc", night, "--out", (dir / "all").string()}).exitCode, 0);
+  for (const char* k : {"1", "2"})
+    ASSERT_EQ(runCli({"qc", night, "--out", (dir / k).string(), "--shard", std::string(k) + "/2"})
+                  .exitCode,
+              0);
+  const std::vector<Json> first = lines(dir / "1" / "records.jsonl");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["file_number"], 1);
+  EXPECT_EQ(first[1]["file_number"], 3);
+  const auto merged = runCli({"qc-merge", (dir / "2").string(), (dir / "1").string(), "--out",
+                              (dir / "merged").string()});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  expectSameFiles(dir / "merged", dir / "all");
 }
 
 TEST(QcCommand, WatchTakesANewRecordAndStopsOnSigint) {
